Session tests for the MySQL engine can only be brought up as the server's own test user. The one test that needs a restricted account creates it by hand, repeats the session setup, and leaves the account on the server if an ASSERT stops it early.

Tests should be able to connect a session as an account with limited rights, and that account should be gone once the test ends, however it ends. Use this to check two things at session level: that a refused login is reported as an authentication failure, and that a SELECT-only account sees and changes no more than it may.

The fixture's connect_session builds a profile from server_ and database_, gives it a random id and a name, syncs it, remembers server_->password and calls connect_active. It has no parameter for the account, so any session it brings up is the server's test user. That suits tests about catalogue reloads, but it rules out any test where what matters is what an account may not do.

BrowsingLeavesTheUsersTransactionOpen is such a test, and it works around the limit. It makes up a user and a password, runs CREATE USER and GRANT through admin_, and then repeats the body of connect_session with profile.user replaced. The repeated part already differs slightly, because it sets no profile name. A second test with a restricted account would need the same block again.

The cleanup in that test is also weak. DROP USER is its last statement, while two ASSERTs follow directly after connect_active: one on settle and one on session.live(). If either fails, the function returns and the account stays on the server. The scratch database does not have this problem, because ServerTest removes it in TearDown. An account belongs to the server and not to the database, so dropping the database does not remove it.

I therefore want two small abilities in MysqlEngine. The first, create_login, makes an account with given privileges on one table and returns its user and password as a Login. The second is an optional Login argument on connect_session. With no argument, profile.user stays as profile_for set it and the remembered password is server_->password, so the call that passes only a session keeps its meaning.

I consider a scope guard inside each test for the DROP USER, but the test would still have to declare it, and it would run while the session may still be connected. TearDown fits better, since gtest calls it after the test body has returned, whether normally or through an ASSERT. By then the body's local Session has been destroyed too. The override drops the recorded accounts first and then calls ServerTest::TearDown, which drops the database.

The order inside create_login matters. I record the user name before CREATE USER runs, so there is no moment at which the account exists but is not recorded. The price is that a failed CREATE USER leaves a recorded name with no account behind it. DROP USER IF EXISTS covers that, so the cleanup does not add a second, misleading failure. If SetUp skips or fails, no name has been recorded, the loop does nothing and admin_ is not touched.

Take the existing browse test with an account whose user is dbc_reader_7. Under the present lines, a failing ASSERT_TRUE(session.live()) returns before the final DROP USER, and dbc_reader_7 is still there afterwards. With the new fixture, the name is in created_users_ before the session connects, so the same failure returns into TearDown and the account is dropped. When the test passes, the account is dropped in both cases, only slightly later now.

The browse test keeps its checks. It asks for an account with "SELECT, INSERT" on mine, which are the same privileges it grants today, and connects through connect_session. The one difference in the session is that its profile now carries the name "test mysql", and none of the checks there depend on a profile name. GRANT needs the table to exist, so the account has to be created after CREATE TABLE, as it is today.

The first new case covers a refused login. The checks just above it look at the error that connect_mysql returns, whereas the window reacts to the ConnectOutcome the Session hands out. With the password "pwdbc_reader_7-wrong" for that account, I expect live() to be false and an outcome with connected false, authentication true and with_password true, because a remembered password went with the attempt. The error should start with "ERROR 1045 (28000)". A second take_connect_outcome must return nothing, since the outcome is given once. I use an account of the test's own for this, so that the server's test user is not the one being refused.

The second new case connects with SELECT on mine only. The server shows an account the tables it holds some privilege on, so the session's catalogue should contain mine and not secret. I have not checked which statements the engine's catalogue load runs, but it most likely reads the server's own metadata, which is filtered this way. Browsing mine should then give its two rows, which shows that the account is usable and that secret is not missing merely because everything failed.

That case also tries INSERT INTO mine VALUES (3). The account has no INSERT privilege, so the status kind must be Error. I check the kind and not the wording, because how the session phrases a failed statement is not the point here. The owner's connection then counts the rows and must get 2, where a wrongly accepted insert would give 3. Reading the count through the owner keeps it independent of the restricted session.

Two comments need to follow. The class comment says the fixture adds only a way to bring up a Session, which stops being true, and the file's opening comment should say that session tests may use an account with fewer rights. I also include optional directly, because the fixture now names std::optional in its own signature. Nothing outside this file has to change: the new cases rely on take_connect_outcome, table_rows and catalog, which Session already offers.

@@ -5,8 +5,9 @@
  * load_catalog or browse_table return: values converted by column type, affected-row counts,
  * errors in the server client's printed form, the 1000-row limit and its truncated flag, and the
  * catalogue's tables, views, keys, indexes and defaults. Session-level tests drive the worker
- * through settle, which waits until no request is outstanding. MysqlPlainRead needs no server and
- * checks the mysql_plain_read classifier on fixed text.
+ * through settle, which waits until no request is outstanding, and may connect as an account with
+ * fewer rights than the server's test user. MysqlPlainRead needs no server and checks the
+ * mysql_plain_read classifier on fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,48 @@
 
 using mysql_test::run_ok;
 
-// Adds to ServerTest only a way to bring up a Session on database_, for tests that need the worker
-// and catalogue reloads rather than a bare connection.
+// Adds to ServerTest a way to bring up a Session on database_, for tests that need the worker and
+// catalogue reloads rather than a bare connection, and accounts with fewer rights to connect it as.
 class MysqlEngine : public mysql_test::ServerTest {
  protected:
-  // A session on this test's database, connected without waiting on the worker blindly.
-  void connect_session(Session& session) {
+  struct Login {
+    std::string user;
+    std::string password;
+  };
+
+  // Accounts belong to the server and not to the database, so they are dropped here, which also
+  // happens when an ASSERT has ended the test early.
+  void TearDown() override {
+    for (const auto& user : created_users_) run_ok(*admin_, "DROP USER IF EXISTS '" + user + "'@'%'");
+    ServerTest::TearDown();
+  }
+
+  // Creates an account that holds only `privileges` on `table` of database_; the table must exist.
+  Login create_login(const std::string& privileges, const std::string& table) {
+    const std::string user = mysql_test::unique_name("dbc_reader");
+    const Login login{user, "pw" + user};
+    created_users_.push_back(user);
+    run_ok(*admin_, "CREATE USER '" + user + "'@'%' IDENTIFIED BY '" + login.password + "'");
+    run_ok(*admin_, "GRANT " + privileges + " ON `" + database_ + "`." + table + " TO '" + user + "'@'%'");
+    return login;
+  }
+
+  // A session on this test's database, connected without waiting on the worker blindly; as the
+  // server's test user unless a login is given.
+  void connect_session(Session& session, const std::optional<Login>& login = std::nullopt) {
     // The fresh random id keys both the synced profile and the remembered password, so both must
     // come from this one profile; connect_active comes last, once both are in place, and callers
     // settle afterwards.
     ConnectionProfile profile = mysql_test::profile_for(*server_, database_);
     profile.id = Uuid::random_v4();
     profile.name = "test mysql";
+    if (login) profile.user = login->user;
     session.sync_connections({profile});
-    session.remember_password(profile.id, server_->password);
+    session.remember_password(profile.id, login ? login->password : server_->password);
     session.connect_active();
   }
+
+  std::vector<std::string> created_users_;
 };
 
 // Applies the worker's replies until none is outstanding; false after `limit` (the load hung).
@@ -220,6 +248,25 @@
   EXPECT_EQ(dead_port.error().kind(), ErrorKind::Connection);
 }
 
+TEST_F(MysqlEngine, ASessionReportsARefusedLoginOnceAsAnAuthenticationFailure) {
+  run_ok(*admin_, "CREATE TABLE `" + database_ + "`.mine (n INT)");
+  Login login = create_login("SELECT", "mine");
+  login.password += "-wrong";
+
+  Session session;
+  connect_session(session, login);
+  ASSERT_TRUE(settle(session));
+  EXPECT_FALSE(session.live());
+  const auto outcome = session.take_connect_outcome();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->connected);
+  EXPECT_TRUE(outcome->authentication);
+  // The remembered password went with the attempt, so this is not a server merely asking for one.
+  EXPECT_TRUE(outcome->with_password);
+  EXPECT_TRUE(outcome->error.starts_with("ERROR 1045 (28000)")) << outcome->error;
+  EXPECT_FALSE(session.take_connect_outcome().has_value());
+}
+
 TEST_F(MysqlEngine, CatalogueListsTablesViewsKeysAndIndexes) {
   auto connection = connect_scratch();
   ASSERT_TRUE(connection);
@@ -452,23 +499,15 @@
 // A browse that fails inside the user's transaction (a table the user may not read) leaves the
 // transaction open, and its insert is committed by COMMIT.
 TEST_F(MysqlEngine, BrowsingLeavesTheUsersTransactionOpen) {
-  const std::string user = mysql_test::unique_name("dbc_reader");
-  const std::string password = "pw" + user;
   auto owner = connect_scratch();
   ASSERT_TRUE(owner);
   run_ok(*owner, "CREATE TABLE mine (n INT)");
   run_ok(*owner, "CREATE TABLE secret (n INT)");
   // The user may read and insert into mine only, so reading secret fails with a permission error.
-  run_ok(*admin_, "CREATE USER '" + user + "'@'%' IDENTIFIED BY '" + password + "'");
-  run_ok(*admin_, "GRANT SELECT, INSERT ON `" + database_ + "`.mine TO '" + user + "'@'%'");
+  const Login login = create_login("SELECT, INSERT", "mine");
 
   Session session;
-  ConnectionProfile profile = mysql_test::profile_for(*server_, database_);
-  profile.id = Uuid::random_v4();
-  profile.user = user;
-  session.sync_connections({profile});
-  session.remember_password(profile.id, password);
-  session.connect_active();
+  connect_session(session, login);
   ASSERT_TRUE(settle(session));
   ASSERT_TRUE(session.live()) << session.status().text;
   // Runs one statement through the worker and expects it to finish within the limit and succeed.
@@ -490,7 +529,33 @@
   // The owner's connection sees the row, so COMMIT committed the insert made before the failed
   // browse.
   EXPECT_EQ(run_ok(*owner, "SELECT COUNT(*) FROM mine").rows.at(0).at(0), CellValue::integer(1));
-  run_ok(*admin_, "DROP USER '" + user + "'@'%'");
+}
+
+TEST_F(MysqlEngine, ASelectOnlyAccountSeesItsTableAndCannotChangeIt) {
+  auto owner = connect_scratch();
+  ASSERT_TRUE(owner);
+  run_ok(*owner, "CREATE TABLE mine (n INT)");
+  run_ok(*owner, "INSERT INTO mine VALUES (1), (2)");
+  run_ok(*owner, "CREATE TABLE secret (n INT)");
+
+  Session session;
+  connect_session(session, create_login("SELECT", "mine"));
+  ASSERT_TRUE(settle(session));
+  ASSERT_TRUE(session.live()) << session.status().text;
+  // The server names to an account only the tables on which it holds a privilege.
+  EXPECT_NE(find_table(session.catalog(), "mine"), nullptr);
+  EXPECT_EQ(find_table(session.catalog(), "secret"), nullptr);
+
+  session.select_table(database_, "mine");
+  ASSERT_TRUE(settle(session));
+  ASSERT_TRUE(session.table_rows().has_value()) << session.status().text;
+  EXPECT_EQ(session.table_rows()->rows.size(), 2u);
+
+  session.run_sql("INSERT INTO mine VALUES (3)");
+  ASSERT_TRUE(settle(session));
+  EXPECT_EQ(session.status().kind, SessionStatus::Kind::Error) << session.status().text;
+  // The owner still counts two rows, so the refused insert left nothing behind.
+  EXPECT_EQ(run_ok(*owner, "SELECT COUNT(*) FROM mine").rows.at(0).at(0), CellValue::integer(2));
 }
 
 TEST(MysqlPlainRead, OnlyWhatTheTextProvesChangesNothingMayBeCut) {
